When a release record is malformed, `parse_record` refuses it with a fixed message such as "bad filelist size or digest". That does not say which line is at fault, or whether a digit is wrong, a digest is too short or the file has Windows line ends. An operator must compare long hex strings by eye.

Each refusal should keep its present wording as the start and then give the detail: the line number and the reason, or the measured size or line count where the whole text is at fault. Which records are accepted, the values read from them, and the results of the key reader and floor reader must stay the same.

The messages of `parse_record` are meant for the operator who publishes a release, and at present each one is a constant string. The checks behind them know much more than they report. `parse_u64` can refuse because the text is empty, too long, has a leading zero, holds a character that is not a digit, or overflows, yet all of these come back as `std::nullopt`. By the time `parse_record` builds its message, the reason is gone.

The digest and key fields suffer most. `parse_hex_bytes` returns the same empty optional for a wrong length and for an upper-case digit, and `parse_facts` then merges the size and the digest into one test. The resulting text, "bad filelist size or digest", covers at least half a dozen different mistakes. The signature lines are similar: a missing space, a bad key and a bad signature all give "bad signature line", without saying which of the two possible lines is meant.

I could leave the parsers alone and add separate functions that inspect a refused field again and explain it. That would write every rule twice, and a later change to one copy could make the explanation wrong. The reason should come from the place that makes the decision, so I want `parse_u64`, `parse_hex_bytes` and `parse_facts` to return a `Result` whose error is a short English phrase. `parse_record` already reports its outcome through `Result`, so this brings in no new style.

The phrases have to be composed consistently. Two small helpers do that: `line_error` puts the existing short text first and then the line number and reason in parentheses, and `missing_field` handles a line that does not begin with its field name and a space. The line index inside `parse_record` starts at 0, while editors count from 1, so the addition of 1 belongs in `line_error` and nowhere else.

Take a record whose third line is `release 007`. The present code sees the leading zero in `parse_u64`, gets an empty optional and answers "release record: bad release number". With the reason carried through, the answer is "release record: bad release number (line 3: the number has a leading zero)". For `release 0` the number itself parses, and the separate test for zero gives "the number must be 1 or more" as the reason, so those two mistakes can be told apart.

Now take a file-list line with a valid size and a digest that lost its last digit when it was copied. Today that gives "release record: bad filelist size or digest". The new text continues with "(line 5: digest: expected 64 hex digits, found 63 characters)". If the length is right but the third character is an upper-case `A`, the reason becomes "digest: character 3 is not a lower-case hex digit". Positions count from the start of the value, not of the line, which is why the prefix "digest: " or "size: " matters.

In the hex reader, `hi` and `lo` come from the characters at `2 * i` and `2 * i + 1`. Counted from 1, the bad position is therefore `2 * i + 1` when `hi` failed and `2 * i + 2` otherwise. If both are bad, the first one is reported. The length test stays ahead of the loop, because it is what keeps both index reads inside the text.

Windows line ends deserve their own reason. A record saved that way has a carriage return at the end of its first line, so the comparison with `kRecordMagic` fails although the line looks correct on a screen. Answering with the expected format line would only puzzle the operator. When the first line ends in a carriage return, the reason says that it ends in CR LF and that LF alone is expected. The defaulted comparison of `BodyFacts` already needs C++20, so `ends_with` on a `std::string_view` is available.

Some refusals concern the whole text and have no single line to name. For those I report the measurement instead: the byte count and the limit for an oversized record, and the number of lines when there are too few or too many. A text of 4097 bytes gives "longer than the limit (4097 bytes, limit 4096)". Text that stops without a line end does have a line to name, the one being read, and `lines.size()` is its index because it has not been stored yet.

The order of the checks in `parse_record` matters, because a record with several faults should still be refused with the same leading text. I keep the sequence as it is, including the line-count test before the fixed indices are used and the limit on signature lines before any signature is read. Inside `parse_facts` and the signature loop, the first field is now judged before the second is parsed. That only decides which reason appears, since a fault in either one already means refusal.

The set of accepted records must not move at all. The fuzzer checks that `record_body` of a parsed record reproduces the received body exactly, and that property depends on each number and each digest having one accepted spelling. So the tests for the leading zero, the 20-character limit, the overflow and the lower-case digits keep their conditions. For instance, `18446744073709551615` still parses and `18446744073709551616` is still refused, now with "the number does not fit in 64 bits".

Two other functions depend on the changed return types. `parse_public_key_hex` is public and returns `std::optional<PublicKey>`, and the release check calls `value_or` on it, so it has to turn the `Result` back into an optional. `load_release_floor` also uses `value_or` on the parsed number, which `Result` does not offer, so it tests the result explicitly and still returns 0 when the stored text is not a valid number.

Callers that only test for success see no difference; the publishing tool, for one, takes the previous release number only when parsing succeeds. Code that compares a complete message would notice the longer text, so any such comparison still has to be checked for. Keeping the old wording at the front means that a comparison by prefix continues to work. I also avoid repeating the faulty text from the record in the message, so that stray control characters do not reach a terminal.

A test should start from a valid record, break one thing at a time and check both the leading text and the reason. Useful cases are a leading zero, a release of zero, a digest one digit short, an upper-case digit in an even and in an odd position, a tenant that is empty or holds a space, a bad second signature that must name line 8, and CR LF line ends throughout. Next to those, the largest 64-bit value should still be accepted, a key in valid hex should still be read, and a floor file with junk in it should still load as 0.

@@ -14,19 +14,24 @@
 
 // Accepts plain decimal digits only, so a sign, a blank or a leading zero fails and each number
 // has exactly one accepted text, the one std::to_string writes.
-std::optional<std::uint64_t> parse_u64(std::string_view text) {
+// The error is the reason, worded to stand inside a longer message.
+Result<std::uint64_t, std::string> parse_u64(std::string_view text) {
+  if (text.empty()) return err(std::string("the number is missing"));
   // UINT64_MAX has 20 digits, so longer text can never fit; text of exactly 20 digits still needs
   // the overflow test in the loop.
-  if (text.empty() || text.size() > 20) return std::nullopt;
-  if (text.size() > 1 && text.front() == '0') return std::nullopt;  // one spelling per number
+  if (text.size() > 20) return err(std::string("the number is longer than 20 characters"));
+  if (text.size() > 1 && text.front() == '0')
+    return err(std::string("the number has a leading zero"));  // one spelling per number
   std::uint64_t v = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9')
+      return err("character " + std::to_string(i + 1) + " of the number is not a decimal digit");
     const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
     // Tested before multiplying, because the product would wrap silently. With v =
     // 1844674407370955161, a next digit of 5 gives exactly UINT64_MAX and passes, while 6 lowers
     // the limit to 1844674407370955160 and is refused.
-    if (v > (UINT64_MAX - d) / 10) return std::nullopt;
+    if (v > (UINT64_MAX - d) / 10) return err(std::string("the number does not fit in 64 bits"));
     v = v * 10 + d;
   }
   return v;
@@ -35,8 +40,11 @@
 // N counts bytes, not digits: 32 for keys and digests, 64 for signatures. The exact length test
 // comes first and keeps both index reads below inside the text.
 template <std::size_t N>
-std::optional<std::array<std::uint8_t, N>> parse_hex_bytes(std::string_view text) {
-  if (text.size() != 2 * N) return std::nullopt;
+Result<std::array<std::uint8_t, N>, std::string> parse_hex_bytes(std::string_view text) {
+  if (text.size() != 2 * N) {
+    return err("expected " + std::to_string(2 * N) + " hex digits, found " + std::to_string(text.size()) +
+               " characters");
+  }
   std::array<std::uint8_t, N> out{};
   for (std::size_t i = 0; i < N; ++i) {
     auto nib = [](char c) -> int {
@@ -46,7 +54,10 @@
     };
     const int hi = nib(text[2 * i]);
     const int lo = nib(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0 || lo < 0) {
+      const std::size_t bad = hi < 0 ? 2 * i + 1 : 2 * i + 2;  // counted from 1
+      return err("character " + std::to_string(bad) + " is not a lower-case hex digit");
+    }
     out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
   return out;
@@ -75,13 +86,27 @@
 
 // Only the first space splits; a second one would land in the digest part and fail its exact
 // length of 64 digits.
-std::optional<BodyFacts> parse_facts(std::string_view rest) {
+Result<BodyFacts, std::string> parse_facts(std::string_view rest) {
   const std::size_t space = rest.find(' ');
-  if (space == std::string_view::npos) return std::nullopt;
+  if (space == std::string_view::npos) return err(std::string("expected a size, a space and a digest"));
   const auto size = parse_u64(rest.substr(0, space));
+  if (!size) return err("size: " + size.error());
   const auto digest = parse_hex_bytes<32>(rest.substr(space + 1));
-  if (!size || !digest) return std::nullopt;
+  if (!digest) return err("digest: " + digest.error());
   return BodyFacts{*size, *digest};
+}
+
+// The refusal of one line: what is wrong, then the line and the reason. `index` starts at 0, while
+// the message counts lines from 1 as editors do.
+Err<std::string> line_error(std::size_t index, std::string_view what, std::string_view why) {
+  return err("release record: " + std::string(what) + " (line " + std::to_string(index + 1) + ": " +
+             std::string(why) + ")");
+}
+
+// The refusal of a line that split_field does not accept.
+Err<std::string> missing_field(std::size_t index, std::string_view name) {
+  const std::string field(name);
+  return line_error(index, "bad " + field + " line", "expected \"" + field + "\" followed by a space");
 }
 
 std::string facts_text(const BodyFacts& f) { return std::to_string(f.size) + " " + to_hex(f.sha256); }
@@ -124,44 +149,60 @@
 }
 
 Result<ParsedRecord, std::string> parse_record(std::string_view text) {
-  if (text.size() > kMaxRecordBytes) return err(std::string("release record: longer than the limit"));
+  if (text.size() > kMaxRecordBytes) {
+    return err("release record: longer than the limit (" + std::to_string(text.size()) + " bytes, limit " +
+               std::to_string(kMaxRecordBytes) + ")");
+  }
   std::vector<std::string_view> lines;
   std::size_t pos = 0;
   while (pos < text.size()) {
     // Text that ends in a line end leaves pos at the end and adds no empty line. An extra blank
     // line does become an entry and is refused by a later check.
     const std::size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) return err(std::string("release record: last line has no line end"));
+    if (nl == std::string_view::npos) {
+      return line_error(lines.size(), "last line has no line end",
+                        "the text stops after " + std::to_string(text.size() - pos) + " characters");
+    }
     lines.push_back(text.substr(pos, nl - pos));
     pos = nl + 1;
   }
   // Six body lines plus at least one signature; this also makes the fixed indices below valid.
-  if (lines.size() < 7) return err(std::string("release record: too few lines"));
+  if (lines.size() < 7) {
+    return err("release record: too few lines (" + std::to_string(lines.size()) + ", expected at least 7)");
+  }
 
   ParsedRecord out;
   ReleaseRecord& r = out.record;
   std::string_view rest;
-  if (lines[0] != kRecordMagic) return err(std::string("release record: unknown format line"));
-  if (!split_field(lines[1], "tenant", rest) || rest.empty() || rest.find(' ') != std::string_view::npos)
-    return err(std::string("release record: bad tenant line"));
+  if (lines[0] != kRecordMagic) {
+    // With CR LF line ends the first line looks right on a screen, so that case has its own reason.
+    return line_error(0, "unknown format line",
+                      lines[0].ends_with('\r') ? std::string("the line ends in CR LF, expected LF alone")
+                                               : "expected \"" + std::string(kRecordMagic) + "\"");
+  }
+  if (!split_field(lines[1], "tenant", rest)) return missing_field(1, "tenant");
+  if (rest.empty()) return line_error(1, "bad tenant line", "the tenant is empty");
+  if (rest.find(' ') != std::string_view::npos)
+    return line_error(1, "bad tenant line", "the tenant holds a space");
   r.tenant = std::string(rest);
-  if (!split_field(lines[2], "release", rest)) return err(std::string("release record: bad release line"));
+  if (!split_field(lines[2], "release", rest)) return missing_field(2, "release");
   const auto release = parse_u64(rest);
+  if (!release) return line_error(2, "bad release number", release.error());
   // Zero is kept out because load_release_floor returns it when no number is stored.
-  if (!release || *release == 0) return err(std::string("release record: bad release number"));
+  if (*release == 0) return line_error(2, "bad release number", "the number must be 1 or more");
   r.release = *release;
-  if (!split_field(lines[3], "expires", rest)) return err(std::string("release record: bad expires line"));
+  if (!split_field(lines[3], "expires", rest)) return missing_field(3, "expires");
   const auto expires = parse_u64(rest);
-  if (!expires) return err(std::string("release record: bad expiry time"));
+  if (!expires) return line_error(3, "bad expiry time", expires.error());
   r.expires = *expires;
-  if (!split_field(lines[4], "filelist", rest)) return err(std::string("release record: bad filelist line"));
+  if (!split_field(lines[4], "filelist", rest)) return missing_field(4, "filelist");
   const auto filelist = parse_facts(rest);
-  if (!filelist) return err(std::string("release record: bad filelist size or digest"));
+  if (!filelist) return line_error(4, "bad filelist size or digest", filelist.error());
   r.filelist = *filelist;
-  if (!split_field(lines[5], "updater", rest)) return err(std::string("release record: bad updater line"));
+  if (!split_field(lines[5], "updater", rest)) return missing_field(5, "updater");
   if (rest != "none") {
     const auto updater = parse_facts(rest);
-    if (!updater) return err(std::string("release record: bad updater size or digest"));
+    if (!updater) return line_error(5, "bad updater size or digest", updater.error());
     r.updater = *updater;
   }
   std::size_t body_len = 0;
@@ -171,15 +212,19 @@
   for (std::size_t i = 0; i < 6; ++i) body_len += lines[i].size() + 1;
   out.body = std::string(text.substr(0, body_len));
 
-  if (lines.size() > 8) return err(std::string("release record: more than two signatures"));
+  if (lines.size() > 8) {
+    return err("release record: more than two signatures (" + std::to_string(lines.size()) +
+               " lines, expected at most 8)");
+  }
   for (std::size_t i = 6; i < lines.size(); ++i) {
-    if (!split_field(lines[i], "signature", rest))
-      return err(std::string("release record: bad signature line"));
+    if (!split_field(lines[i], "signature", rest)) return missing_field(i, "signature");
     const std::size_t space = rest.find(' ');
-    if (space == std::string_view::npos) return err(std::string("release record: bad signature line"));
+    if (space == std::string_view::npos)
+      return line_error(i, "bad signature line", "expected a key, a space and a signature");
     const auto key = parse_hex_bytes<32>(rest.substr(0, space));
+    if (!key) return line_error(i, "bad signature line", "key: " + key.error());
     const auto sig = parse_hex_bytes<64>(rest.substr(space + 1));
-    if (!key || !sig) return err(std::string("release record: bad signature line"));
+    if (!sig) return line_error(i, "bad signature line", "signature: " + sig.error());
     out.signatures.push_back(SignatureLine{*key, *sig});
   }
   return out;
@@ -203,7 +248,11 @@
   return ok;
 }
 
-std::optional<PublicKey> parse_public_key_hex(std::string_view text) { return parse_hex_bytes<32>(text); }
+std::optional<PublicKey> parse_public_key_hex(std::string_view text) {
+  const auto key = parse_hex_bytes<32>(text);
+  if (!key) return std::nullopt;
+  return *key;
+}
 std::string key_hex(const PublicKey& key) { return hex_bytes(key); }
 
 Result<ReleaseRecord, RecordRefusal> verify_record(std::string_view text, const VerifyPolicy& policy) {
@@ -247,7 +296,8 @@
   // Uses the count read, since a full buffer has no terminating NUL.
   std::string_view text(buf, n);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-  return parse_u64(text).value_or(0);
+  const auto release = parse_u64(text);
+  return release ? *release : 0;
 }
 
 bool store_release_floor(const std::filesystem::path& file, std::uint64_t release) {
